A PEM certificate labelled "X509 CERTIFICATE" or "X.509 CERTIFICATE" yields no fingerprint today, although RFC 7468 lets parsers treat both labels as "CERTIFICATE". Such a certificate should give the same fingerprint as under the usual label, so that the peer check does not turn down a valid certificate over its label.

`certificateFingerprint` looks for the literal text `-----BEGIN CERTIFICATE-----` and then for `-----END CERTIFICATE-----` behind it. A block labelled `X509 CERTIFICATE` or `X.509 CERTIFICATE` contains neither text, so `from` is -1, `to` becomes -1 and the function returns `std::nullopt`. RFC 7468 names those two labels as ones a parser may treat as equivalent to `CERTIFICATE`, and the encoded bytes between the markers are the same kind of data. The call code compares the peer's certificate with what its description announced, so an empty result here probably means a failed check.

I could keep the `indexOf` calls and loop over three labels, but then I would also have to decide which block comes first and pair each begin marker with its own end marker. One regular expression does both: it finds the leftmost begin marker, and a back-reference demands the same label in the end marker. The file already keeps its SDP pattern in a function-local static behind an accessor, so a second accessor of that shape fits. `TRUSTED CERTIFICATE` stays out on purpose, because OpenSSL may append trust data to the certificate under that label, and the hash would then cover more than the certificate.

The body has to run across line breaks, hence `DotMatchesEverythingOption`, and it has to stop at the first matching end marker, hence the lazy quantifier. For a plain `CERTIFICATE` block this selects the same text as `mid` does now. One result does shift: if an `X509 CERTIFICATE` block stands before a `CERTIFICATE` block, the first of the two now counts, whereas today the earlier one is skipped.

Take `-----BEGIN X509 CERTIFICATE-----`, a line `AQID`, and `-----END X509 CERTIFICATE-----`. Today that gives `std::nullopt`; with the pattern the body is `AQID` between two line breaks, and the result equals that of the same body under `CERTIFICATE`. A block that begins with `X509 CERTIFICATE` and ends only with `CERTIFICATE` still gives `std::nullopt`. A test should pin down both of these, the `X.509` spelling, and a missing begin or end marker.

@@ -19,6 +19,17 @@
 const QRegularExpression &fingerprintLine()
 {
     static const QRegularExpression pattern(QStringLiteral("a=fingerprint:sha-256 ([0-9A-Fa-f:]+)"));
+    return pattern;
+}
+
+// A whole PEM certificate block, its Base64 text in the second group. RFC 7468 lets a parser take
+// "X509 CERTIFICATE" and "X.509 CERTIFICATE" for "CERTIFICATE"; the end marker has to repeat the
+// label of the begin marker.
+const QRegularExpression &certificateBlock()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("-----BEGIN ((?:X\\.?509 )?CERTIFICATE)-----(.*?)-----END \\1-----"),
+        QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
 
@@ -83,15 +94,10 @@
 
 std::optional<QString> certificateFingerprint(const QString &pem)
 {
-    static const QString begin = QStringLiteral("-----BEGIN CERTIFICATE-----");
-    static const QString end = QStringLiteral("-----END CERTIFICATE-----");
-    const qsizetype from = pem.indexOf(begin);
-    // The end marker is searched only behind the begin marker; a missing begin passes -1 on, so
-    // one test covers both.
-    const qsizetype to = from < 0 ? -1 : pem.indexOf(end, from + begin.size());
-    if (to < 0)
+    const auto match = certificateBlock().match(pem);
+    if (!match.hasMatch())
         return std::nullopt;
-    QByteArray body = pem.mid(from + begin.size(), to - from - begin.size()).toLatin1();
+    QByteArray body = match.captured(2).toLatin1();
     // The decoder below aborts on any character outside the Base64 alphabet, so the line breaks of
     // ordinary PEM have to go first.
     body.replace('\r', "").replace('\n', "").replace(' ', "").replace('\t', "");
